When a state tuple element has an accepted type but a value that cannot be stored, the restore error contradicts itself: a `seq` of -1 "must be an int from 0 to 2**64 - 1, not int". The message should also say why the value is refused, for ints in integer and float fields and for strs in string fields, so that a bad pickle can be diagnosed from its error.

When `value.cast<T>()` fails, `item` builds its message from `expected<T>()` and from `found<T>(value)`. For a plain field, the second part amounts to "not " and the Python type name. That is enough when the type is wrong, but some values have the right type and still do not convert. A negative int, or one of 2**64 or more, does not fit a `std::uint64_t`. An int beyond the range of a double cannot become one, although smaller ints are accepted for float fields. A str with a lone surrogate has no UTF-8 form. In these cases the message names an accepted type as the fault.

Restoring a `State` whose first element is -1 currently gives "cannot restore State: element 0 (seq) must be an int from 0 to 2**64 - 1, not int". With the reason appended, it ends in "not int (negative)", and 2**64 in the same place ends in "not int (too large)". An `X` of 10**400 now ends in "not int" and will end in "not int (out of range)". A float given for `seq` keeps "not float" with nothing after it, because there the type really is the fault.

I put the reason in its own template, `whyRefused`, instead of specializing `found` for three more types. Each such specialization would have to repeat the type name text, since it replaces the general version for its type. The general `whyRefused` returns an empty string, so sequences and nested records keep their present wording. Because the reason is only appended, the existing text stays intact as a prefix, and code that searches for it still matches. I considered printing the value itself, but an int can have thousands of digits, and Python may refuse to convert a very long one to decimal text. Saying which side of the range it lies on is short and always sufficient.

The comparison with 0 can run Python code if the element is an instance of an int subclass, and that code may raise. So the call belongs inside the inner `try`, where `py::error_already_set` already falls back to the plain type name. The comment there speaks only of sequences, so it has to mention the comparison too. The reason is computed only after a failed conversion, so elements that restore today take the same path as before, and the exception remains a `std::runtime_error`.

A test should pin the full message for a `seq` of -1 and of 2**64, and for an int such as 10**400 in a double field. It should also cover a lone surrogate such as "\ud800" in a string field, which should end in "not str (not encodable as UTF-8)". A float for `seq` and an int for a string field should show that no reason is added when the type is wrong. Finally, 2**64 - 1 should still restore, so that the upper bound is covered from both sides.

@@ -92,6 +92,32 @@
   return foundInSequence<Cone>(value);
 }
 
+/// Why `value` does not convert to `T` although its type is an accepted one; follows the type name
+/// in the error message. Empty when the type itself is the fault.
+template <typename T>
+std::string whyRefused(const py::object& /*value*/) {
+  return {};
+}
+// For a State whose seq is -1, the whole message reads "cannot restore State: element 0 (seq) must
+// be an int from 0 to 2**64 - 1, not int (negative)".
+template <>
+std::string whyRefused<std::uint64_t>(const py::object& value) {
+  if (!py::isinstance<py::int_>(value)) {
+    return {};
+  }
+  return value < py::int_(0) ? " (negative)" : " (too large)";
+}
+// Ints are accepted for a double field, but not those beyond the range of a double.
+template <>
+std::string whyRefused<double>(const py::object& value) {
+  return py::isinstance<py::int_>(value) ? " (out of range)" : "";
+}
+// A str is read as UTF-8, which has no form for a lone surrogate.
+template <>
+std::string whyRefused<std::string>(const py::object& value) {
+  return py::isinstance<py::str>(value) ? " (not encodable as UTF-8)" : "";
+}
+
 /// Element `i` of `t`, the field `field` of a `record`, converted to `T`. Indexing goes through
 /// the tuple protocol, so a missing element raises the interpreter's IndexError. A failed
 /// conversion stays a RuntimeError, named after the field (the binding library's own message
@@ -106,12 +132,13 @@
     return value.cast<T>();
   } catch (const py::cast_error&) {
     std::string what;
-    // Looking through a sequence runs Python code, which may raise. That exception is dropped in
-    // favour of the plain type name, so the caller still gets the message about the field.
+    // Looking through a sequence or comparing an int can run Python code, which may raise. That
+    // exception is dropped in favour of the plain type name, so the caller still gets the message
+    // about the field.
     try {
-      what = found<T>(value);
+      what = found<T>(value) + whyRefused<T>(value);
     } catch (const py::error_already_set&) {
-      what = std::string("not ") + Py_TYPE(value.ptr())->tp_name;  // a sequence failing to read
+      what = std::string("not ") + Py_TYPE(value.ptr())->tp_name;
     }
     throw std::runtime_error(std::string("cannot restore ") + record + ": element " +
                              std::to_string(i) + " (" + field + ") must be " + expected<T>() +
